Almost every function in the dialog service has two separate halves: one fills in a request for an installed handler, the other opens the real dialog straight from its arguments. Nothing ties the halves together, so a caption, option or argument changed in one can be missed in the other, and a test would then check a request that differs from what the user sees. The print and print preview titles are already spelled out twice. Please make the real dialogs work from the same request that a handler receives. Dialogs, texts, defaults and results must stay as they are.

The purpose of this seam is that a test handler sees what the user would have been asked. The present code honours that only by discipline. Apart from the save dialog, each kind of request has a function that looks at g_handler itself and then takes one of two routes: it fills a DialogRequest and calls g_handler->answer, or it calls Qt with the raw parameters. Outside the save dialog, the request never reaches the Qt route, so no line forces the two routes to describe the same dialog.

The duplication is easiest to see in Dialogs::print. With a handler, the title QObject::tr("打印") goes into the request. Without one, the same literal is written again in dialog.setWindowTitle. Dialogs::printPreview does the same with "打印预览". If somebody rewords one of them, a test that checks request.title can go on passing while the real window shows something else, or the other way round.

The functions also disagree on the shape of the check. message builds its request first and only then tests g_handler, and its comment admits that only the handler path reads the request. getOpenFileName, getExistingDirectory, getColor and openUrl test for a missing handler first and return early. print and printPreview put the handler case in a leading block, and the save dialog has its own static function with yet another check. A new kind of dialog would have to copy one of these patterns.

I want one route: every public function fills a DialogRequest, hands it to a single function, and reads the field it needs from the DialogAnswer. The choice between the installed handler and the real dialogs then happens in one place. The real side becomes a DialogHandler too, which I call DesktopDialogs. Its only input is the request, so a detail that a caller passes but the request lacks cannot reach the real dialog unnoticed.

The existing types already fit this. DialogRequest carries the parent, title, text, directory, filter, suggested name, suffix, buttons, colour, address, printer, page count and paint function. DialogAnswer carries a button, a path, a colour and ok. Those cover what the Qt calls take and return here, so the header can stay as it is and no caller has to change.

One alternative is to make the desktop object the initial value of g_handler, which would remove the null check altogether. I reject that because null has a meaning outside this code: the header promises that setHandler(nullptr) restores the real dialogs, and the test support compares Dialogs::handler() with itself before it uninstalls. With g_handler still null by default, neither contract moves. The new ask function picks a function-local static DesktopDialogs only when g_handler is null.

Another alternative is to share just the two titles through constants. That would cure the duplicate literals but leave the separate routes, and the next option added to a dialog could diverge again. The titles are only a symptom, so I prefer to remove the second route.

DesktopDialogs::answer switches on request.kind. The short cases call Qt directly. The message, save, print and preview cases need more lines, so they become private static functions, defined next to the Dialogs functions they serve. That keeps their explanations near the code that depends on them. The switch names each enumerator and has no default, so a compiler with the usual switch warning can point out a kind that is added later and forgotten.

For messages, the table of QMessageBox functions stays and is indexed by request.kind. Take a warning with the title "A", the text "B" and the Ok button. Today the kind has the value 1, and without a handler shows[1] is QMessageBox::warning, called with the separate parameters. Afterwards the request holds the same kind, title, text and button, shows[request.kind] is again QMessageBox::warning, and its return value travels back in the button field. With a handler, the request has the same content in both versions.

Printing needs one translation. The real branch returns a bool from dialog.exec(), while the handler branch compares the answer's button with QMessageBox::Ok. The real dialog therefore has to answer Ok when it is accepted and Cancel otherwise. For a pageCount of 5, the page range option is on and the limits are 1 and 5, before and after. If the printer is not already set to a page range, the fields also start at 1 to 5. For a pageCount of 0, std::max still gives limits of 1 and 1, the option stays off and setFromTo is not called.

The save dialog needs the most care, because getSaveFileName asks in a loop and changes r.dir and r.fileName after a No. Its helper already works from a request, so only the handler check at its top has to go. The loop then takes its path from ask(r). If the user types "song" with the suffix "pdf" and the dialog returns it without completing it, chosen is "song" and completed is "song.pdf" under both versions. The question about an existing file goes through message and so reaches the same handler or real box as before.

Lifetimes deserve a check in the preview. The paintRequested lambda holds the paint parameter by reference today; afterwards it holds the request, whose paint field is a copy of that function. The request is a local of Dialogs::printPreview and outlives ask, and exec() blocks until the preview closes, so the reference is valid throughout. The main window's paint lambda captures its pages by reference, and copying it is harmless because the copy also ends before the call returns.

The preview also shows a field that the real dialog does not use. request.pageCount is filled in for handlers, but QPrintPreviewDialog counts the pages that paint draws. I keep that behaviour and say so in a comment, because the single route would otherwise make a reader suspect an omission. For openUrl, the desktop's result has to be assigned to ok explicitly, since that field starts as true and a refused address would otherwise look like a success.

Tests should pin the contract from the handler's side: for each kind, the request fields match the arguments, and the answer comes back in the right form. A print answer of Ok gives true, while a default DialogAnswer with NoButton gives false. A save answer of "song" with the suffix "pdf" should give "song.pdf" when no such file exists. It is also worth checking that Dialogs::handler() is null after setHandler(nullptr), since the fallback must not leak out there. The modal dialogs themselves still need a look by hand, because a headless run would block in them.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The one piece of state every Dialogs function checks first: while it is non-null, each request
-// is handed to it and no real dialog or desktop call is made. It is not owned here.
+// The one piece of state behind the Dialogs functions, read by ask() below: while it is non-null,
+// each request is handed to it and no real dialog or desktop call is made. It is not owned here.
 DialogHandler *g_handler = nullptr;
 
 // The request every dialog starts from; only messages offer buttons.
@@ -33,6 +33,68 @@
     return r;
 }
 
+// Answers requests with the real dialogs and desktop calls while no handler is installed. The
+// request is all it is given, so whatever a caller wants shown has to be recorded there, where an
+// installed handler reads it too. The longer answers are defined beside the Dialogs functions
+// they serve.
+class DesktopDialogs : public DialogHandler
+{
+public:
+    DialogAnswer answer(const DialogRequest &request) override
+    {
+        QWidget *parent = request.parent.data();
+        DialogAnswer result;
+        // No default: a new kind should make the compiler point here.
+        switch (request.kind) {
+        case DialogRequest::Information:
+        case DialogRequest::Warning:
+        case DialogRequest::Critical:
+        case DialogRequest::Question:
+            result.button = message(request);
+            break;
+        case DialogRequest::OpenFile:
+            result.path = QFileDialog::getOpenFileName(parent, request.title, request.dir,
+                                                       request.filter);
+            break;
+        case DialogRequest::SaveFile:
+            result.path = saveFile(request);
+            break;
+        case DialogRequest::ExistingDirectory:
+            result.path = QFileDialog::getExistingDirectory(parent, request.title, request.dir,
+                                                            QFileDialog::ShowDirsOnly);
+            break;
+        case DialogRequest::Color:
+            result.color = QColorDialog::getColor(request.color, parent, request.title);
+            break;
+        case DialogRequest::OpenUrl:
+            result.ok = QDesktopServices::openUrl(request.url);
+            break;
+        case DialogRequest::Print:
+            result.button = print(request);
+            break;
+        case DialogRequest::PrintPreview:
+            printPreview(request);
+            break;
+        }
+        return result;
+    }
+
+private:
+    static QMessageBox::StandardButton message(const DialogRequest &request);
+    static QString saveFile(const DialogRequest &request);
+    static QMessageBox::StandardButton print(const DialogRequest &request);
+    static void printPreview(const DialogRequest &request);
+};
+
+// The single way from a request to its answer. g_handler itself stays null while the real dialogs
+// answer, so Dialogs::handler() reports installed handlers only.
+DialogAnswer ask(const DialogRequest &request)
+{
+    static DesktopDialogs desktop;
+    DialogHandler *handler = g_handler ? g_handler : &desktop;
+    return handler->answer(request);
+}
+
 } // namespace
 
 // The pointer is kept exactly as given, so a handler must be uninstalled with nullptr before it is
@@ -52,12 +114,14 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    // The request is built even when no handler is installed; only the handler path reads it.
     DialogRequest r = request(kind, parent, title, buttons);
     r.text = text;
     r.defaultButton = defaultButton;
-    if (g_handler)
-        return g_handler->answer(r).button;
+    return ask(r).button;
+}
+
+QMessageBox::StandardButton DesktopDialogs::message(const DialogRequest &request)
+{
     using Show = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
                                                  QMessageBox::StandardButtons,
                                                  QMessageBox::StandardButton);
@@ -65,21 +129,20 @@
     static const Show shows[] = {&QMessageBox::information, &QMessageBox::warning,
                                  &QMessageBox::critical, &QMessageBox::question};
     // Indexed by the enum value, so only Information, Warning, Critical and Question (0 to 3) may
-    // arrive here, which is all the four public wrappers pass. For example, Warning is 1 and picks
+    // arrive here, which is all that answer() passes on. For example, Warning is 1 and picks
     // QMessageBox::warning.
-    return shows[kind](parent, title, text, buttons, defaultButton);
+    return shows[request.kind](request.parent.data(), request.title, request.text,
+                               request.buttons, request.defaultButton);
 }
 
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
-    // Both paths return an empty path when the user cancels.
-    if (!g_handler)
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     DialogRequest r = request(DialogRequest::OpenFile, parent, caption);
     r.dir = dir;
     r.filter = filter;
-    return g_handler->answer(r).path;
+    // The path is empty when the user cancels.
+    return ask(r).path;
 }
 
 QString Dialogs::fileNameFrom(const QString &text)
@@ -107,12 +170,9 @@
     return path.endsWith(dotted, Qt::CaseInsensitive) ? path : path + dotted;
 }
 
-// A handler receives the whole save request, including fileName and defaultSuffix, and its path is
-// returned as given.
-static QString askSaveFileName(const DialogRequest &request)
-{
-    if (g_handler)
-        return g_handler->answer(request).path;
+// One round of the real save dialog; getSaveFileName below decides whether another one follows.
+QString DesktopDialogs::saveFile(const DialogRequest &request)
+{
     QFileDialog dialog(request.parent.data(), request.title, request.dir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -140,7 +200,7 @@
     // itself. Otherwise the loop returns when nothing was appended, when the completed file does
     // not exist, or when the user answers Yes.
     for (;;) {
-        const QString chosen = askSaveFileName(r);
+        const QString chosen = ask(r).path;
         const QString completed = withSuffix(chosen, defaultSuffix);
         // A dialog that had no suffix to add (a native one, a name with
         // another suffix) never saw the completed name: ask here, or the
@@ -164,82 +224,81 @@
 
 QString Dialogs::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (!g_handler)
-        return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
     DialogRequest r = request(DialogRequest::ExistingDirectory, parent, caption);
     r.dir = dir;
-    return g_handler->answer(r).path;
+    return ask(r).path;
 }
 
 QColor Dialogs::getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
-    if (!g_handler)
-        return QColorDialog::getColor(initial, parent, title);
     DialogRequest r = request(DialogRequest::Color, parent, title);
     r.color = initial;
-    // Just as with the real dialog, an invalid colour from the handler means the user cancelled.
-    return g_handler->answer(r).color;
+    // An invalid colour means the user cancelled.
+    return ask(r).color;
 }
 
 bool Dialogs::openUrl(const QUrl &url)
 {
-    if (!g_handler)
-        return QDesktopServices::openUrl(url);
-    // A desktop hand-off has no parent window and no title; the handler reports the outcome in ok.
+    // A desktop hand-off has no parent window and no title; the outcome comes back in ok.
     DialogRequest r = request(DialogRequest::OpenUrl, nullptr, QString());
     r.url = url;
-    return g_handler->answer(r).ok;
+    return ask(r).ok;
 }
 
 bool Dialogs::print(QWidget *parent, QPrinter *printer, int pageCount)
 {
-    if (g_handler) {
-        DialogRequest r = request(DialogRequest::Print, parent, QObject::tr("打印"),
-                                  QMessageBox::Ok | QMessageBox::Cancel);
-        r.printer = printer;
-        r.pageCount = pageCount;
-        // DialogAnswer's button defaults to NoButton, so a handler that leaves it unset counts as
-        // a cancel.
-        return g_handler->answer(r).button == QMessageBox::Ok;
-    }
-    QPrintDialog dialog(printer, parent);
-    dialog.setWindowTitle(QObject::tr("打印"));
+    DialogRequest r = request(DialogRequest::Print, parent, QObject::tr("打印"),
+                              QMessageBox::Ok | QMessageBox::Cancel);
+    r.printer = printer;
+    r.pageCount = pageCount;
+    // DialogAnswer's button defaults to NoButton, so a handler that leaves it unset counts as
+    // a cancel.
+    return ask(r).button == QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton DesktopDialogs::print(const DialogRequest &request)
+{
+    QPrintDialog dialog(request.printer, request.parent.data());
+    dialog.setWindowTitle(request.title);
     // Pages are whole score pages: no selection, no "current page".
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // A page range is offered only when there is more than one page. setMinMax keeps the maximum
     // at least 1, so a pageCount of 0 gives the range 1 to 1.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
-    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.pageCount > 1);
+    dialog.setMinMax(1, std::max(1, request.pageCount));
     // The range fields start at the whole score rather than at "1 to 1".
-    if (printer->printRange() != QPrinter::PageRange && pageCount > 0)
-        printer->setFromTo(1, pageCount);
-    return dialog.exec() == QDialog::Accepted;
+    if (request.printer->printRange() != QPrinter::PageRange && request.pageCount > 0)
+        request.printer->setFromTo(1, request.pageCount);
+    return dialog.exec() == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
 }
 
 void Dialogs::printPreview(QWidget *parent, QPrinter *printer, int pageCount,
                            const std::function<void(QPrinter *)> &paint)
 {
-    if (g_handler) {
-        // The answer is discarded. The handler receives paint and the printer, and it decides
-        // whether to draw.
-        DialogRequest r = request(DialogRequest::PrintPreview, parent, QObject::tr("打印预览"));
-        r.printer = printer;
-        r.pageCount = pageCount;
-        r.paint = paint;
-        g_handler->answer(r);
-        return;
-    }
-    QPrintPreviewDialog dialog(printer, parent);
-    dialog.setWindowTitle(QObject::tr("打印预览"));
+    DialogRequest r = request(DialogRequest::PrintPreview, parent, QObject::tr("打印预览"));
+    r.printer = printer;
+    r.pageCount = pageCount;
+    r.paint = paint;
+    // The answer is discarded: a preview has nothing to report. An installed handler receives
+    // paint and the printer, and it decides whether to draw.
+    ask(r);
+}
+
+// request.pageCount is not needed here: QPrintPreviewDialog counts the pages that paint draws.
+void DesktopDialogs::printPreview(const DialogRequest &request)
+{
+    QWidget *parent = request.parent.data();
+    QPrintPreviewDialog dialog(request.printer, parent);
+    dialog.setWindowTitle(request.title);
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
     // Room for a readable page from the start; its own default is tiny.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() * 0.85);
-    // The lambda holds paint by reference, and that reference stays valid because exec() below
+    // The lambda holds request by reference, and that reference stays valid because exec() below
     // runs the dialog until it closes, all within this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter *target) { paint(target); });
+                     [&request](QPrinter *target) { request.paint(target); });
     dialog.exec();
 }
 
